In the quick preview, the only ways through a long list are Previous, Next and Alt+Left/Right, and each moves by one item. Reaching the 30th of 40 files means opening every file in between.

When there are three or more items, the page bar should also have a draggable position control. The counter should follow the drag, and the chosen file should open once, on release. Turning the mouse wheel over the control must not change the item. Alt+Home and Alt+End should go to the first and last item. With two items the bar should look as it does today.

The page bar that loadView builds holds a Previous button, the counter label and a Next button. Both buttons connect to showPreviousPreviewItem and showNextPreviewItem, and so do the Alt+Left and Alt+Right shortcuts. The counter tells the user where they are, but nothing in the bar lets them choose where to go. That is fine for three files and tedious for forty.

Take a list of 40 items with current_ at 0, where the user wants index 29. Today that takes 29 presses of Next or Alt+Right. Each press makes another item current, so 28 files the user does not want are probably opened and thrown away on the way. The cost is in those unwanted views as much as in the clicks.

The controller already has what a direct jump needs. setCurrentPreviewItemIndex takes any index, clamps it to the list, and shows the item again only when the index changes. What is missing is a control that calls it. A horizontal slider suits the bar, because its range is 0 to count_ - 1 and its value is the index.

I consider a menu of file names behind the counter, and decide against it. The data source gives one URL per index, so filling the menu means asking for every item, and some sources may do real work to answer. A slider needs only the count, which the controller already has. It also leaves the label a plain QLabel with its present object name and text, which other code may look up.

The slider must not open every file it passes over, or it would bring back the problem it is meant to solve. I therefore turn tracking off. While the handle is held, QAbstractSlider emits sliderMoved, and valueChanged comes when the handle is released at another position. I connect sliderMoved to the counter and valueChanged to setCurrentPreviewItemIndex. In the 40-item example, holding the handle at index 29 makes the counter read "30 of 40", and the release makes one jump from 0 to 29.

The stock mouse handling does not fit well. In many styles a click on the groove moves by a page step, which is 10 by default, so on a list of 12 items it would land near an end rather than under the pointer. A small subclass, PageSlider, handles the left button itself. A press on the groove centres the handle under the pointer and starts a drag from there. A press on the handle only records where it was grabbed, so a plain click on it does not change the index, even when several items share one pixel.

The position arithmetic goes through the style, so the handle and the result agree. Suppose the groove is 220 pixels wide and the handle 20, which leaves a span of 200. With 5 items, a handle whose left edge is 110 pixels into the groove is at 110 * 4 / 200 = 2.2, which rounds to index 2, and the counter reads "3 of 5". Passing option.upsideDown to sliderValueFromPosition keeps this right in a right-to-left layout.

The wheel needs a decision too. A stock slider changes its value on every notch, even with tracking off, so scrolling with the pointer resting on the bar would open one file after another. PageSlider ignores wheel events. It takes focus by Tab but not by click, so a drag does not move the keyboard focus away from the content. Once it has focus, the usual slider keys work and move the value at once.

The slider also has to follow changes made elsewhere: the buttons, the shortcuts, a reload with another count, or a call from code. updatePageBar is the natural place, since it already refreshes the buttons and the counter. It sets the range and value under a QSignalBlocker, because otherwise a programmatic setValue would emit valueChanged and call back into setCurrentPreviewItemIndex. When the change came from the slider itself, the value already matches and setValue does nothing.

A reload in the middle of a drag deserves care, because the same index may now mean another file. Setting the value also moves the held handle back to the current item, and the counter is written from current_ in the same pass. If the user lets go without moving again, nothing opens. If they keep dragging, the next move is computed against the new range. When the reload leaves fewer than three items, the slider is also released before it is hidden, so it does not stay marked as held.

The slider appears from three items on. With two, Previous and Next already reach both, and the middle of the bar holds just the centred label as before. With one item or none, the whole bar stays hidden. The range uses std::max(0, count_ - 1), so an empty list gives 0 to 0. The counter text for that case is still "1 of 0", which nobody sees because the bar is hidden.

For the keyboard, Alt+Home and Alt+End join the two existing shortcuts. Four near-identical QShortcut pairs would be noisy, so a local lambda makes each one. The two jumps check current_ > 0 and current_ + 1 < count_ before they call setCurrentPreviewItemIndex. They therefore do nothing at their own end and nothing for an empty list, just as the paging shortcuts do.

The class declaration stays as it is, so updatePageBar finds the slider by its object name, previewPageSlider, among the children of pageBar_. That is one cheap lookup per change of item. The counter text now has two writers, the drag and the refresh, so I move it into one helper, showCounter, which also sets the accessible names of the label and the slider. It reuses the "%d of %d" text, so the string tables need no new key.

A test should load a controller with five items and check that the slider has the range 0 to 4 and follows setCurrentPreviewItemIndex. With setSliderDown(true) and setSliderPosition(3), the label should read "4 of 5" while currentPreviewItemIndex stays 0, and setSliderDown(false) should then make it 3 with one currentContentViewChanged. It should also cover two items with the slider hidden, a reload during a drag, an ignored wheel event, and Alt+Home and Alt+End at both ends of the list.

@@ -1,11 +1,13 @@
 /*
  * Controller of the quick preview. It asks a weakly held data source for a count and a URL per
  * index, and shows one URL at a time in a content view chosen by PreviewContentKind. loadView
- * builds a page bar with Previous and Next buttons, a counter and Alt+Left/Right shortcuts, and
+ * builds a page bar with Previous and Next buttons, a counter and, for three or more items, a
+ * slider; it also adds shortcuts for Alt with Left, Right, Home and End, and
  * viewDidLoad then calls reloadData. Every change of item goes through showCurrent, which fetches
  * the URL, sets the title, replaces the old content view or empty label, updates the page bar, and
  * notifies the signal and the delegate. Index and count can change before the view loads;
- * showCurrent then updates only the URL, kind and title.
+ * showCurrent then updates only the URL, kind and title. Dragging the slider changes only the
+ * counter; the item under the handle is shown when the handle is released.
  */
 #include "toolkit/PreviewController.h"
 
@@ -28,15 +30,112 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// With two items the buttons already reach both, so the slider is offered from three on.
+constexpr int minimumItemsForSlider = 3;
+
+// The slider of the page bar; its value is the index of an item. Tracking is off: a drag emits
+// sliderMoved on the way and valueChanged once, on release, so the files passed over are never
+// opened.
+class PageSlider : public QSlider {
+public:
+    explicit PageSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setTracking(false);
+        // Reached by Tab, but a drag leaves the focus with the content.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint point = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        setSliderDown(true);
+        if (handle.contains(point)) {
+            // The index waits for a move: where several items share a pixel, computing it here
+            // could change it on a plain click.
+            grabOffset_ = point.x() - handle.left();
+            return;
+        }
+        // A press on the groove brings the handle under the pointer instead of paging towards it.
+        grabOffset_ = handle.width() / 2;
+        setSliderPosition(indexAt(point.x() - grabOffset_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(indexAt(event->position().toPoint().x() - grabOffset_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Emits valueChanged when the handle is let go at another index.
+        setSliderDown(false);
+    }
+
+    // Each notch would open another file, so the wheel does not move the slider.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The index for a handle whose left edge is at `handleLeft`.
+    int indexAt(int handleLeft) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        // upsideDown is set in a right-to-left layout, where the first item is at the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               span, option.upsideDown);
+    }
+
+    // From the left edge of the handle to the pointer that holds it.
+    int grabOffset_ = 0;
+};
+
+// Writes the counter for a zero-based index, so index 2 of 5 reads "3 of 5"; a screen reader
+// hears the same text for the label and the slider.
+void showCounter(QLabel* label, QSlider* slider, int index, int count) {
+    const QString text = format(Strings::localized("%d of %d"), index + 1, count);
+    label->setText(text);
+    label->setAccessibleName(text);
+    slider->setAccessibleName(text);
+}
+
+}  // namespace
 
 PreviewController::PreviewController() = default;
 
@@ -97,22 +196,49 @@
     pageLabel_ = new QLabel(pageBar_);
     pageLabel_->setObjectName(QStringLiteral("previewPageLabel"));
     pageLabel_->setAlignment(Qt::AlignCenter);
+    // updatePageBar finds the slider by this name.
+    auto* slider = new PageSlider(pageBar_);
+    slider->setObjectName(QStringLiteral("previewPageSlider"));
+    // The counter sits above the slider and has the whole middle when the slider is hidden.
+    auto* middle = new QVBoxLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    middle->addWidget(pageLabel_);
+    middle->addWidget(slider);
     bar->addWidget(previousButton_);
-    bar->addWidget(pageLabel_, 1);
+    bar->addLayout(middle, 1);
     bar->addWidget(nextButton_);
     connect(previousButton_, &QToolButton::clicked, this,
             &PreviewController::showPreviousPreviewItem);
     connect(nextButton_, &QToolButton::clicked, this, &PreviewController::showNextPreviewItem);
+    // During a drag only the counter follows the handle; the release changes the item.
+    connect(slider, &QSlider::sliderMoved, this, [this, slider](int index) {
+        showCounter(pageLabel_, slider, index, count_);
+    });
+    connect(slider, &QSlider::valueChanged, this, &PreviewController::setCurrentPreviewItemIndex);
     layout_->addWidget(pageBar_);
     // Stays hidden until updatePageBar finds more than one item.
     pageBar_->hide();
 
-    // The shortcuts belong to the view and go through the same bounds-checked slots as the
-    // buttons, so they do nothing at either end.
-    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), view);
-    connect(previous, &QShortcut::activated, this, &PreviewController::showPreviousPreviewItem);
-    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), view);
-    connect(next, &QShortcut::activated, this, &PreviewController::showNextPreviewItem);
+    // The shortcuts belong to the view. Left and Right go through the same bounds-checked slots
+    // as the buttons; Home and End check the bounds here. So each does nothing at its own end
+    // and nothing with an empty list.
+    const auto addShortcut = [this, view](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(Qt::Key_Left, &PreviewController::showPreviousPreviewItem);
+    addShortcut(Qt::Key_Right, &PreviewController::showNextPreviewItem);
+    addShortcut(Qt::Key_Home, [this] {
+        if (current_ > 0) {
+            setCurrentPreviewItemIndex(0);
+        }
+    });
+    addShortcut(Qt::Key_End, [this] {
+        if (current_ + 1 < count_) {
+            setCurrentPreviewItemIndex(count_ - 1);
+        }
+    });
     setView(view);
 }
 
@@ -247,10 +373,23 @@
     pageBar_->setVisible(count_ > 1);
     previousButton_->setEnabled(current_ > 0);
     nextButton_->setEnabled(current_ + 1 < count_);
-    // current_ is zero-based, so index 2 of 5 reads "3 of 5"; an empty list reads "1 of 0", but
-    // the bar is hidden then.
-    pageLabel_->setText(format(Strings::localized("%d of %d"), current_ + 1, count_));
-    pageLabel_->setAccessibleName(pageLabel_->text());
+    auto* slider = pageBar_->findChild<QSlider*>(QStringLiteral("previewPageSlider"));
+    const bool offersSlider = count_ >= minimumItemsForSlider;
+    {
+        // The slider follows the current item here; its valueChanged is for the user's moves.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(0, std::max(0, count_ - 1));
+        // Also takes a held handle back to the current item: after a reload the index under it
+        // may mean another file.
+        slider->setValue(current_);
+        if (!offersSlider) {
+            // A slider hidden during a drag may get no mouse release.
+            slider->setSliderDown(false);
+        }
+    }
+    slider->setVisible(offersSlider);
+    // An empty list reads "1 of 0", but the bar is hidden then.
+    showCounter(pageLabel_, slider, current_, count_);
 }
 
 }  // namespace vl
